Sorting the material list by a column orders numbers digit by digit. Ascending, "Asphalt 0/16" comes before "Asphalt 0/8", and a Grundpreis of "12,50" comes before "9,80", so long lists are hard to read by grain size or price.

The name and the three classifying columns should order numbers inside their texts by value, including decimal commas. Grundpreis should order by amount, with empty prices first and entries that are not a plain price last when ascending. ID and date columns should keep their present order. Case stays ignored, descending stays the reverse, and rows with equal texts keep their order.

CompareMaterialRows takes the column from parameter % 100, fetches the listTexts entry of both records and passes the two texts to CompareNoCase. That function lowers both texts and returns a.compare(b). The comparison is therefore purely by character code, whatever the column contains. SortRows calls it for every pair that std::stable_sort wants to compare.

For words this is fine, but for numbers of different length it is wrong. With parameter 101, "Asphalt 0/16" and "Asphalt 0/8" are equal up to the slash, and then '1' is compared with '8'. The comparison is negative, so 0/16 is placed before 0/8. With parameter 108, "12,50" and "9,80" are decided by '1' against '9', so the more expensive material comes first in an ascending sort.

The columns do not all need the same rule. BEZEICHNUNG and SPEZ_1 to SPEZ_3 hold free text in which numbers can be embedded, whereas GRUNDPR holds one price. A creation time written as "yyyy-mm-dd hh:mm" already sorts correctly by character code, and I see no reason to disturb the ID either. The rule is thus a property of the column, and kColumns is the table that already describes columns. I add a SortKind to each entry there, because column numbers tested inside the comparison would be a second place to maintain.

For the text columns I compare piece by piece. Where both texts have a digit at the current position, CompareNatural reads a whole number from each and compares the values. Everywhere else it compares single characters as unsigned values, which is also how std::string::compare treats them. In the first example the numbers 0 and 0 are equal, the slashes are equal, and then 16 is compared with 8, so 0/8 comes first.

Decimal commas need care, because a simple digit-run comparison would introduce a new error. "0,063" and "0,25" are in the right order today, since '0' is less than '2' after the comma. If the runs 063 and 25 were compared as integers, 63 would be larger than 25 and the order would be wrong. ReadNumber therefore treats a comma between digits as part of the number and keeps the fraction separate. The fractions "063" and "25" are then compared digit by digit, which keeps 0,063 in front.

I keep numbers as digit strings instead of converting them to double or to an integer type. A text can contain a digit run of any length, and a conversion would have to deal with overflow or rounding. Without leading zeros, the longer whole part is the larger one, and whole parts of equal length compare correctly as text. Trailing zeros of the fraction are dropped, so "5,6" and "5,60" have the same value.

The price column needs a stricter reading, because the whole text has to be an amount. ParseAmount accepts "12,50", "12.50" and "1.234,50". The difficult character is the point, which can separate thousands or decimals. I read it as a thousands separator when exactly three digits follow it and the leading digits are at most three and do not start with '0'. Otherwise a single point at the end of the whole part is a decimal point. So "1.234" is 1234, while "0.125" and "1234.567" have fractions.

Under the new lines "9,80" becomes whole "9" with fraction "8", and "12,50" becomes whole "12" with fraction "5". The shorter whole part is smaller, so 9,80 comes first with parameter 108 and last with parameter 8. "1.234,50" becomes whole "1234", which has more digits than "12", so it comes after 12,50. Today the '.' against the '2' puts it in front.

A column with mixed contents still needs one consistent order, because std::stable_sort requires a strict weak ordering. Comparing by amount when both texts parse and by text otherwise can produce cycles. I therefore give each price text a rank: blank texts are 0, amounts are 1 and anything else is 2. Ranks are compared first and values only within a rank. A text such as "auf Anfrage" thus ends up after all amounts in ascending order. A signed number is no plain price either, so it ranks with such texts.

Equal values must not make different texts equal, since the order of "5,6" and "5,60" would then depend on where the rows were before. After the number comparison, the lowered texts are compared as they are today. The result is 0 exactly when the lowered texts are identical, as at present. For the same reason "07" and "7" still have a fixed order relative to each other.

Caption rows have no record and count as empty texts. That remains so: their key has an empty text, which is less than any non-empty one in the text columns and has rank 0 in the price column. They still come first ascending and last descending. CompareMaterialRows(nullptr, nullptr, 101) is 0 and a null record compares less than a named one, as the tests of the control expect. Descending still swaps the operands, so equal rows keep their order in both directions.

Reading numbers makes a comparison more expensive, and the present code already looks up and lowers both texts every time. I separate the two steps: MakeSortKey prepares one key per row, and CompareSortKeys compares two prepared keys. SortRows builds the keys once before sorting the row numbers. CompareMaterialRows builds two keys and calls the same function, so the public comparison and the list order cannot diverge. The code from layoutAboutToBeChanged onwards needs no change, because it only depends on the order vector.

There is one small side effect of the lookup. The present listTexts[key] adds an empty entry to the record's map when the key is missing, although a comparison should not modify a record. MakeSortKey takes a const record and uses find, so a missing key simply reads as empty. Probably no caller relies on those empty entries. A column outside 1 to 9 still looks up the empty key and uses the plain text order, because it falls back to the first entry of kColumns.

A test should pin down "0/8" before "0/16", "0,063" before "0,25", and "9,80" before "12,50" before "1.234,50", each in both directions. It should also cover an empty price and a non-numeric one beside an amount, "5,6" against "5,60" being non-zero, and texts differing only in case being 0. One SortRows test with a current row would confirm that the new order and the selection still agree.

@@ -2,8 +2,9 @@
  * Stores the rows of the material list, each with an optional owned record and ten cell texts, and
  * serves them to Qt views. Cells are plain copies: changing a record alters nothing here until
  * SetCellText is called. Inserting, removing and sorting are wrapped in Qt's change signals, which
- * keep attached views and selections consistent. SortRows orders by the records' listTexts through
- * CompareMaterialRows, not by the cells.
+ * keep attached views and selections consistent. SortRows orders by the records' listTexts, not by
+ * the cells, with the same sort keys as CompareMaterialRows; the column decides whether numbers in
+ * the texts count by value.
  */
 #include "common/kurve/ui/MaterialListModel.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// Ties a list column to the record key it shows and to its heading.
+// How the column sort orders the texts of a column.
+enum class SortKind
+{
+    Text,    // by character code
+    Natural, // numbers within the text by value: "0/8" before "0/16"
+    Amount,  // the whole text as a price: "9,80" before "12,50"
+};
+
+// Ties a list column to the record key it shows, to its heading and to its sort order.
 struct Column
 {
     const char* key;
     int textId; // 0: not translated
     const char* heading;
+    SortKind sortKind;
 };
 // The position in this table is the column number. Sorting and the control's width setup use fixed
 // numbers, so reordering entries affects them too.
 const Column kColumns[MaterialListModel::ColumnCount] = {
-    {"", 6441, "Status"},           {"BEZEICHNUNG", 6442, "Bezeichnung"}, {"SPEZ_1", 6443, "Materialart"},
-    {"SPEZ_2", 6444, "Vorschrift"}, {"SPEZ_3", 6445, "Prüfart"},          {"ID", 0, "ID"},
-    {"CTIME", 6446, "angelegt"},    {"MTIME", 6447, "letzte Änderung"},   {"GRUNDPR", 7452, "Grundpreis [€]"},
-    {"GRUNDPRDAT", 7453, "vom"},
+    {"", 6441, "Status", SortKind::Text},
+    {"BEZEICHNUNG", 6442, "Bezeichnung", SortKind::Natural},
+    {"SPEZ_1", 6443, "Materialart", SortKind::Natural},
+    {"SPEZ_2", 6444, "Vorschrift", SortKind::Natural},
+    {"SPEZ_3", 6445, "Prüfart", SortKind::Natural},
+    {"ID", 0, "ID", SortKind::Text},
+    {"CTIME", 6446, "angelegt", SortKind::Text},
+    {"MTIME", 6447, "letzte Änderung", SortKind::Text},
+    {"GRUNDPR", 7452, "Grundpreis [€]", SortKind::Amount},
+    {"GRUNDPRDAT", 7453, "vom", SortKind::Text},
 };
 
 QString ToQString(const std::string& text)
@@ -37,13 +53,164 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// Case-insensitive for ASCII and the Western European letters, otherwise by character code.
-int CompareNoCase(std::string a, std::string b)
-{
-    // Both texts were passed by value, so lowering them leaves the caller's strings unchanged.
-    CStringTool::MakeLower(a);
-    CStringTool::MakeLower(b);
-    return a.compare(b);
+// A decimal number kept as digits, so that a long one neither overflows nor is rounded.
+struct Number
+{
+    std::string whole;    // without leading zeros, "" for 0
+    std::string fraction; // without trailing zeros
+};
+
+Number MakeNumber(const std::string& whole, const std::string& fraction)
+{
+    Number number;
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string::npos)
+        number.whole = whole.substr(first);
+    // For a fraction of zeros only, npos + 1 is 0 and nothing remains.
+    number.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+int CompareNumbers(const Number& a, const Number& b)
+{
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int result = a.whole.compare(b.whole);
+    return result != 0 ? result : a.fraction.compare(b.fraction);
+}
+
+bool IsDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Both read functions move pos behind what they have read.
+std::string ReadDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+Number ReadNumber(const std::string& text, std::size_t& pos)
+{
+    const std::string whole = ReadDigits(text, pos);
+    std::string fraction;
+    // A comma belongs to the number only between digits.
+    if (pos < text.size() && text[pos] == ',' && IsDigitAt(text, pos + 1)) {
+        ++pos;
+        fraction = ReadDigits(text, pos);
+    }
+    return MakeNumber(whole, fraction);
+}
+
+// Compares numbers by value where both texts have one, and single characters elsewhere.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const int result = CompareNumbers(ReadNumber(a, i), ReadNumber(b, j));
+            if (result != 0)
+                return result;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Reads a text that is a price as a whole: "12,50", "12.50" or "1.234,50". False for others.
+bool ParseAmount(const std::string& text, Number& amount)
+{
+    std::size_t pos = 0;
+    std::string whole = ReadDigits(text, pos);
+    if (whole.empty())
+        return false;
+    // "1.234" is read as 1234, but "0.125" and "1234.567" can only have a decimal point.
+    const bool canGroup = whole.size() <= 3 && whole[0] != '0';
+    bool grouped = false;
+    std::string fraction;
+    while (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const std::string digits = ReadDigits(text, pos);
+        if (canGroup && digits.size() == 3) {
+            whole += digits;
+            grouped = true;
+            continue;
+        }
+        if (grouped || digits.empty() || pos != text.size())
+            return false;
+        fraction = digits;
+    }
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        fraction = ReadDigits(text, pos);
+    }
+    if (pos != text.size())
+        return false;
+    amount = MakeNumber(whole, fraction);
+    return true;
+}
+
+// What the column sort needs of one row, prepared once.
+struct SortKey
+{
+    SortKind kind = SortKind::Text;
+    std::string text; // in lower case
+    int rank = 0;     // SortKind::Amount: 0 blank, 1 an amount, 2 any other text
+    Number amount;    // set for rank 1
+};
+
+SortKey MakeSortKey(const MaterialRecord* record, int parameter)
+{
+    // 103 gives column 3 ascending, and 3 gives column 3 descending. Other columns than 1 to 9
+    // use entry 0, whose key is empty.
+    const int column = parameter % 100;
+    const Column& c = kColumns[(column >= 1 && column <= 9) ? column : 0];
+    SortKey key;
+    key.kind = c.sortKind;
+    // Caption rows carry no record: they sort as rows of empty texts.
+    if (record) {
+        const auto found = record->listTexts.find(c.key);
+        if (found != record->listTexts.end())
+            key.text = found->second;
+    }
+    CStringTool::MakeLower(key.text);
+    if (key.kind == SortKind::Amount) {
+        const std::string trimmed = CStringTool::Trimmed(key.text);
+        if (!trimmed.empty())
+            key.rank = ParseAmount(trimmed, key.amount) ? 1 : 2;
+    }
+    return key;
+}
+
+// Both keys must come from the same parameter. Ascending order.
+int CompareSortKeys(const SortKey& a, const SortKey& b)
+{
+    int result = 0;
+    if (a.kind == SortKind::Natural)
+        result = CompareNatural(a.text, b.text);
+    else if (a.kind == SortKind::Amount)
+        result = a.rank != b.rank ? a.rank - b.rank : CompareNumbers(a.amount, b.amount);
+    // Equal values in different spellings, as "5,6" and "5,60", still get a fixed order.
+    return result != 0 ? result : a.text.compare(b.text);
+}
+
+int CompareSortKeys(const SortKey& a, const SortKey& b, int parameter)
+{
+    // Descending swaps the operands, so equal texts still compare as 0 and the stable sort keeps
+    // their order. Empty texts come first ascending and last descending, and caption rows with
+    // them.
+    return parameter >= 100 ? CompareSortKeys(a, b) : CompareSortKeys(b, a);
 }
 
 } // namespace
@@ -184,10 +351,13 @@
     // below to carry the selection along.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this, parameter](int a, int b) {
-        return CompareMaterialRows(m_rows[static_cast<std::size_t>(a)].record.get(),
-                                   m_rows[static_cast<std::size_t>(b)].record.get(), parameter)
-            < 0;
+    // The keys are made once per row, not once per comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        keys.push_back(MakeSortKey(row.record.get(), parameter));
+    std::stable_sort(order.begin(), order.end(), [&keys, parameter](int a, int b) {
+        return CompareSortKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], parameter) < 0;
     });
 
     // Must come before the persistent indexes are read, because selection models and views create
@@ -216,14 +386,6 @@
 
 int CompareMaterialRows(MaterialRecord* first, MaterialRecord* second, int parameter)
 {
-    // 103 gives column 3 ascending, and 3 gives column 3 descending.
-    const int column = parameter % 100;
-    const std::string key = (column >= 1 && column <= 9) ? MaterialListModel::ColumnKey(column) : "";
-    // Caption rows carry no record: they sort as rows of empty texts.
-    const std::string a = first ? first->listTexts[key] : std::string();
-    const std::string b = second ? second->listTexts[key] : std::string();
-    // Descending swaps the operands, so equal texts still compare as 0 and the stable sort keeps
-    // their order. Empty texts come first ascending and last descending, and caption rows with
-    // them.
-    return parameter >= 100 ? CompareNoCase(a, b) : CompareNoCase(b, a);
-}
+    // The same keys as in SortRows, so both always agree.
+    return CompareSortKeys(MakeSortKey(first, parameter), MakeSortKey(second, parameter), parameter);
+}
